The auto-update thread gives up for good the first time an update step throws. The exception is logged, the thread function returns, and the service makes no further update attempts until it is restarted, even if the cause was temporary. Please make the updater survive a failed step. It should try again sooner than the regular period, wait longer while failures continue, and never wait longer than the configured period. After a successful step the normal period applies again. Log when the next try is due. Stopping the server must still end the updater promptly, including during a retry wait.

The loop in updaterFunc calls autoUpdateStep, passes an interruption point and sleeps for updaterPeriod. All of this sits inside one try block whose handlers come after the loop. An exception from the step therefore leaves the loop before anything is logged, and once the handler has written its line, the function logs "Updater thread func exit" and returns.

That outcome suits an interrupt, because an interrupt is how the destructor asks the thread to stop. It does not suit the other three handlers. A thread_exception, a boost::exception or any other exception from a step says that this one attempt went wrong, not that updates are no longer wanted. The service carries on serving clients without an updater, and one error line and the exit line in the log are the only signs of it.

Take the default settings, where updaterPeriod is 900000 ms, and suppose the first step throws a std::runtime_error. Under the present code the log shows "Updater unknown exception" and then "Updater thread func exit", and no second step ever runs. With the new code the same error line appears, followed by a warning that one step has failed and that the next try is in 30000 ms. The loop then sleeps for that long and calls the step again.

The cause is where the exception is caught, so the remedy is to catch around the single step. I put that into a file-local function, runUpdateStep, which returns true when autoUpdateStep returns and false when it throws. It ignores the value that autoUpdateStep returns, as the loop does today. That function always returns false by its contract, so its result cannot serve as a sign of success.

The interrupt needs its own handler in runUpdateStep. The step can pause for 5 s when an updater program is already running, and that pause is interruptible on a Boost thread, so boost::thread_interrupted can come out of the step itself. A plain catch-all there would swallow the stop request, and the loop would go on to a new sleep. Rethrowing the interrupt lets it reach the outer handler, which logs "Updater interrupted" as it does now.

For the wait after a failure, the simplest choice would be to keep sleeping for the regular period. With the default that means a quarter of an hour after a fault that may be gone in seconds. A fixed short wait has the opposite weakness, since a lasting fault would then write error lines at the same quick pace for as long as the service runs. Doubling the wait from a short start covers both cases, so I start at 30 s and double it with each further failure in a row.

The regular period is the upper limit. With 900000 ms the waits are 30000, 60000, 120000, 240000 and 480000 ms, and the sixth would be 960000 ms, so it is cut to 900000 ms. A configured period below 30 s is already shorter than the first retry wait, so it is used unchanged. With a period of 20 ms, for example, every wait stays at 20 ms. Failures thus never make the updater slower than its settings ask for, and a successful step sets the count back to zero, which restores the plain period.

I keep the outer try block, because the sleeps themselves can still throw outside the step. Its last three handlers and the ones for a failed step should write the same texts, and I do not want two copies of them. A small function that rethrows the current exception and sorts it by type serves both places. It is valid only while an exception is being handled, so its comment says that. The messages and the order in which the types are tested stay as they are.

Stopping needs no new mechanism. The retry wait goes through the same boost::this_thread::sleep_for as the regular one, so an interrupt wakes it in the same way. If a stop request arrives while a step is failing with an ordinary exception, the interruption point right after the step ends the loop before any new wait begins. The check of m_bStopUpdater at the top of the loop remains as well.

The counter is a local variable in updaterFunc, because only that thread reads or writes it. It needs neither a lock nor a new class member, and the class interface is untouched. The first retry wait is a constant in this file and not a setting, since ServerSettings has no field for it and the configured period already limits it. The doubling stops once the wait reaches the period, so a long run of failures cannot make the value grow without end.

A test should replace autoUpdateStep with a version that throws on its first call and succeeds afterwards, and use an updaterDelay and updaterPeriod of a few milliseconds. It should then see a second call, which never happens under the present code. A second test should give a long period, let the step throw, and destroy the server during the 30 s wait, checking that destruction does not last anywhere near that long. A third should have the step throw boost::thread_interrupted and check that no further call follows.

@@ -3,15 +3,65 @@
  * constructor, and each new connection replaces and finishes the current session. The destructor
  * stops accepting and joins the updater. It then finishes the session and runs pending handlers,
  * so session work does not run after the server is gone.
+ * An update step that throws does not end the updater: the step is tried again, after a pause that
+ * grows with each failure in a row up to the regular period.
  */
 #include "server/CalcsServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/chrono.hpp>
 
 #include "Logging/Log.h"
 #include "service/AutoUpdater.h"
+
+namespace {
+
+// The pause after a first failed update step; each further failure in a row doubles it, up to the
+// regular period.
+constexpr std::chrono::milliseconds kFirstRetryPause{30000};
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void logUpdaterException() {
+    try {
+        throw;
+    } catch (const boost::thread_exception& e) {
+        LOG_SEV(error) << "Updater thread_exception: " << e.what();
+    } catch (const boost::exception&) {
+        LOG_SEV(error) << "Updater exception";
+    } catch (...) {
+        LOG_SEV(error) << "Updater unknown exception";
+    }
+}
+
+// Runs one update step; false when it threw. An interrupt is not a failure of the step: it is passed
+// on, since it asks the updater to end.
+bool runUpdateStep() {
+    try {
+        autoUpdateStep();
+        return true;
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        logUpdaterException();
+        return false;
+    }
+}
+
+// The pause before the next update step, after `failures` failed ones in a row (0: the last one
+// succeeded). Never longer than the regular period.
+std::chrono::milliseconds pauseAfterStep(unsigned failures, std::chrono::milliseconds period) {
+    if (failures == 0)
+        return period;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (unsigned i = 1; i < failures && pause < period; ++i)
+        pause *= 2;
+    return std::min(pause, period);
+}
+
+}  // namespace
 
 server::server(boost::asio::io_context& io, unsigned short port, ServerSettings settings)
     : ServerBase(io, port), m_settings(std::move(settings)) {
@@ -78,21 +128,25 @@
         // The durations are converted through their counts, so the settings' tick must be
         // milliseconds.
         boost::this_thread::sleep_for(boost::chrono::milliseconds(m_settings.updaterDelay.count()));
+        // The failed update steps since the last successful one.
+        unsigned failures = 0;
         while (!m_bStopUpdater) {
-            autoUpdateStep();
+            failures = runUpdateStep() ? 0 : failures + 1;
             // Besides the sleeps, this is the point where an interrupt ends the loop between
             // update steps.
             boost::this_thread::interruption_point();
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(m_settings.updaterPeriod.count()));
+            const std::chrono::milliseconds pause = pauseAfterStep(failures, m_settings.updaterPeriod);
+            if (failures != 0) {
+                LOG_SEV(warning) << "Updater step failed, failures in a row: " << failures << ", next try in "
+                                 << pause.count() << " ms";
+            }
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(pause.count()));
         }
     } catch (const boost::thread_interrupted&) {
         LOG_SEV(warning) << "Updater interrupted";
-    } catch (const boost::thread_exception& e) {
-        LOG_SEV(error) << "Updater thread_exception: " << e.what();
-    } catch (const boost::exception&) {
-        LOG_SEV(error) << "Updater exception";
     } catch (...) {
-        LOG_SEV(error) << "Updater unknown exception";
+        // Thrown outside an update step, by the sleeps: this ends the updater.
+        logUpdaterException();
     }
     LOG_SEV(info) << "Updater thread func exit";
 }
